In the several-ports end-to-end test, two of the four ports are checked much less than the other two. Port 2's successful write is only counted as done, so a PLC that acknowledged it without storing the value would still pass. Port 3's captures are never decoded. On the ports whose PLC starts from the memory file, nothing checks that the other loaded words survive the writes. I want each PLC's final memory checked against what the writes should leave, and port 3's exchanges checked at both ends, without losing any existing check.

The several-ports test judges each port by the values read, the number of writes done, the exchanges abandoned, and a comparison of the driver's image with the PLC's dump. After that, `if (port.writes.empty())` sends the loop on to the next port. Only ports 0 and 1 have Info texts in `writes`, so only those two reach the part that decodes the captures. Ports 2 and 3 stop at the image comparison.

For port 2 this leaves a real hole. Its row expects one write done, and that number comes from the host's own statistics. The image comparison walks over the words of the image, so it can only catch a wrong word that the image holds. The written word, address 9, lies outside the variable `14:100:2`, so it is probably not in the image at all. The test then trusts the acknowledgement and never looks at what was stored.

A concrete case shows it. Suppose the simulator acknowledges the write of `0x0909` to word 9 of station 1 but leaves the fill value 3000 there. Under the present lines `writes_done` is 1, the values of `14:100:2@1` are still 3000 and 3000, and the port passes. With the expected word in the port's row, the dump is looked up at station 1, area 14, address 9. The check then fails with "station 1 area 14 word 9 is 3000, not 2313".

Ports 0 and 1 are better off, because they read back what they write and the image is then compared with the dump. What they lack is the opposite question: did a write disturb anything else? The memory file gives words to stations 1, 2 and 3, and some of those are never read on a given port. A write that landed on the wrong station could overwrite one of them, and the image comparison would not notice.

I therefore add a `stored` member to `Port`, holding the words that the port's writes leave in its PLC. It has the type `Memory`, which `readMemory` already returns, so the dump, the initial file and the expectation share one key of station, area and address. The alternative is to derive the expected words from the `--write` options. That would mean parsing addresses, bit groups and bits of words inside the test, and a mistake there could hide the same mistake in the host. Literal values are shorter and independent.

The literals need care for bits. Area 2 word 2 holds bits 32 to 47 and starts as `0x0008`, which is bit 35. Setting bit 40 adds `0x0100`, so the word ends as `0x0108`. Word 12 of area 14 starts as `0x0F00` and becomes `0x0F02`, the same value that the write in the expected Info carries. On port 1, bits 0 and 2 of area 1 are set at the start, and setting bit 1 turns `0x0005` into `0x0007`. Bit 15 of word 20 gives `0x8000`, because that word is zero before.

The new helper `checkPlcMemory` starts from the written words and inserts the initial ones. `std::map::insert` keeps an existing entry, so a word present in both keeps its written value. Every word in that combination must be in the dump with the expected value. This covers the arrival of the writes and the survival of the other loaded words in one pass.

The initial words apply only where the simulator was started with `memory.txt`. I read that from `port.sim`, which keeps the plain name because the substitution of the scratch path happens on a copy. Ports 2 and 3 fill their memory instead, so for them the initial part is empty. I do not demand that a dump lists every filled word, since that would rest on how the simulator writes its dump. For the loaded words I do expect them all, because the file format is described as serving both the initial memory and the dump on exit.

The write to station 4 on port 2 gets no entry in `stored`. That PLC does not serve the station, and the row already expects the write among the abandoned exchanges under code 42. There is no word of that station whose final value I could state.

Port 3 has a different hole. It performs no writes, so the condition skips it, although nothing about its traffic prevents the capture check. Its exchanges follow from the row: two variables of two words each, with values 300, 301 and 400, 401, and a minimum scan time computed for two exchanges of 19 characters. Retries must be zero and nothing may be abandoned, so requests and replies alternate strictly. This is also the only port whose replies are held back, which makes the pairing of replies with requests worth checking there.

One scan on port 3 is thus a read of station 2 at address 300 answered with `0x012c 0x012d`, and a read at address 400 answered with `0x0190 0x0191`. Two scans give eight frames at each end. Today the test runs `continue` before it opens either capture, so a missing or unpaired reply frame in them goes unseen. With the texts in `reads` and the condition changed to `port.reads.empty()`, both captures must decode to exactly those eight frames. For the first frame I pin only the family, station, area code, address and count, because I have no basis for stating its CRC.

Port 2 stays outside the capture check. Its requests to station 4 get no answer, so the rule that every odd-numbered frame is a request and every even-numbered one its reply does not hold. Its empty `reads` now says so, and the comment on the member explains what empty means.

I also move the loop over the decoded rows into a function, `checkExchanges`, that takes the capture, which end it was taken at, and the expected Info texts. The loop sits deep inside the test body and compares path strings to find out which end it is looking at; a plain `atHost` argument is clearer. All its expectations stay. One consequence is that the `ASSERT_EQ` on the frame count now leaves only the helper, so the other captures and ports are still checked after a mismatch. The test still fails.

What the test should pin down afterwards is the final PLC memory for each port, and the exchanges at both ends for ports 0, 1 and 3. The comment above the test has to say this too, because it currently limits the captures to ports 0 and 1. No program has to change for any of it: the expected words and frames follow from the options, the initial memory and the values that the test already demands.

@@ -14,14 +14,51 @@
 constexpr char kMemory[] =
     "1 14 100 0x1234\n1 14 101 0xABCD\n1 2 2 0x0008\n1 2 3 0x8001\n1 14 10 0x0008\n"
     "1 14 12 0x0F00\n2 14 0 0x2222\n2 1 0 0x0005\n3 14 0 0x3333\n";
+
+// The PLC's dump `memory` holds every word the host wrote with its new value, and every other word
+// of `initial`, the memory the PLC started with, unchanged.
+void checkPlcMemory(const Memory& memory, const Memory& initial, const Memory& written) {
+    Memory expected = written;
+    expected.insert(initial.begin(), initial.end());  // a word in both keeps its written value
+    for (const auto& [key, value] : expected) {
+        const auto it = memory.find(key);
+        EXPECT_TRUE(it != memory.end() && it->second == value)
+            << "station " << std::get<0>(key) << " area " << std::get<1>(key) << " word "
+            << std::get<2>(key) << " is "
+            << (it == memory.end() ? "missing" : std::to_string(it->second)) << ", not " << value;
+    }
+}
+
+// A capture in which every request was answered at once decodes to the frames `info`. Requests and
+// replies alternate, each reply paired with the frame before it; the host sends requests and
+// receives replies, the PLC the other way round.
+void checkExchanges(const std::string& capture, bool atHost, const Texts& info) {
+    SCOPED_TRACE(capture);
+    const std::vector<Row> rows =
+        decode(capture, {"kind", "direction", "request_in", "reply_in", "crc.status", "sum.status",
+                         "time", "_ws.col.Info"});
+    ASSERT_EQ(rows.size(), info.size());
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        const bool request = f % 2 == 0;
+        EXPECT_EQ(rows[f][7], info[f]);
+        EXPECT_EQ(rows[f][0], request ? "0" : "1") << info[f];
+        EXPECT_EQ(rows[f][1], request == atHost ? "0" : "1") << info[f];
+        EXPECT_EQ(rows[f][2] + "/" + rows[f][3],
+                  request ? "/" + std::to_string(f + 2) : std::to_string(f) + "/");
+        // A CRC, or a remote request's sum; a reply's time since its request.
+        EXPECT_EQ(rows[f][4] + rows[f][5], "good") << info[f];
+        EXPECT_EQ(rows[f][6].empty(), request) << info[f];
+    }
+}
 
 // One host run of two ports, then one of four, each a private copy of the driver on a thread of
 // its own against a simulator of its own. Port 0 (a pseudo-terminal) and port 1 (TCP, remote
 // frames) write words, bits and a bit of a word; port 2 also uses a station its PLC does not
 // serve, which fails there alone; port 3's PLC holds its replies back by their line time. In two
 // scans: the values read, writes done, exchanges abandoned, each port's image equal to its PLC's
-// memory; the captures of ports 0 and 1 at both ends decode to the same exchanges, each reply
-// paired with its request, and the first frame field by field.
+// memory, and that memory as the writes leave it; the captures of ports 0, 1 and 3 at both ends
+// decode to the same exchanges, each reply paired with its request, and the first frame field by
+// field.
 TEST(ToolsEndToEnd, SeveralPortsInEitherFamilyReadWriteAndCapture) {
     struct Port {
         Texts sim;
@@ -29,7 +66,9 @@
         std::map<std::string, J> values;
         int writesDone;
         J abandoned;
-        Texts writes, reads;  // Info of the writes' exchanges, and of one scan's reads
+        Memory stored;  // the words the writes leave in the PLC
+        // Info of the writes' exchanges, and of one scan's reads (empty: captures not checked).
+        Texts writes, reads;
         Texts fields;         // of the first frame the host sent, and their values
         Row first;
         double minScanMs;  // the line time of a scan whose replies the simulator holds back
@@ -43,6 +82,9 @@
          {{"14:100:2", {0x1234, 0xABCD}}, {"29:10.3", {1}}, {"14:200:2", {0x5678, 0x9ABC}},
           {"2:35:20", bits}, {"29:12.1", {1}}},  // bits 35, 40 (written) and 48
          3, J::object(),
+         // Bit 40 joins bit 35 in word 2 of area 2.
+         {{{1, 14, 200}, 0x5678}, {{1, 14, 201}, 0x9ABC}, {{1, 2, 2}, 0x0108},
+          {{1, 14, 12}, 0x0F02}},
          // The bit-in-word write keeps the word's other bits.
          {"write words st=1 area 0x80 @200 x2: 0x5678 0x9abc", "reply st=1 write acknowledged",
           "write bits st=1 area 0x03 @40 x1: 1", "reply st=1 write acknowledged",
@@ -62,6 +104,8 @@
          {{"14:0@2", {0x2222}}, {"14:5@1", {0xBEEF}}, {"1:0:3@2", {1, 1, 1}}, {"29:20.15@2", {1}},
           {"14:0@3", {{"values", {0}}, {"state", "off"}}}},  // never asked: the PLC holds 0x3333
          3, J::object(),
+         // Bit 1 joins bits 0 and 2 in word 0 of area 1.
+         {{{1, 14, 5}, 0xBEEF}, {{2, 1, 0}, 0x0007}, {{2, 14, 20}, 0x8000}},
          {"remote write st=1 area 14 @5 x1: 0xbeef", "reply st=1 write acknowledged",
           "remote write st=2 area 1 @1 x1: 1", "reply st=2 write acknowledged",
           "remote write st=2 area 29 @20.15 x1: 1", "reply st=2 write acknowledged"},
@@ -78,12 +122,18 @@
           "14:100:2@1", "14:100:2@4"},
          {{"14:100:2@1", {3000, 3000}}, {"14:100:2@4", {{"values", {0, 0}}, {"state", "failed 41"}}}},
          // Abandoned: the unserved station's read in each scan, and its write (owner 1).
-         1, {{"41", 2}, {"42", 1}}, {}, {}, {}, {}, 0},
+         1, {{"41", 2}, {"42", 1}},
+         // The write to station 1, which no variable reads back.
+         {{{1, 14, 9}, 0x0909}}, {}, {}, {}, {}, 0},
         // Replies held back by their line time at 9600 baud: 10 + 9 characters of 10 bits each.
         {{"--pty", "--fill", "ramp", "--baud-delay"},
          {"--station", "2", "14:300:2", "14:400:2"},
          {{"14:300:2", {300, 301}}, {"14:400:2", {400, 401}}},
-         0, J::object(), {}, {}, {}, {}, 2 * 19.0 * 10 / 9.6},
+         0, J::object(), {}, {},
+         {"read words st=2 area 0x80 @300 x2", "reply st=2 4 bytes: 0x012c 0x012d",
+          "read words st=2 area 0x80 @400 x2", "reply st=2 4 bytes: 0x0190 0x0191"},
+         {"family", "station", "area_code", "address", "count"},
+         {"0", "2", "0x80", "300", "2"}, 2 * 19.0 * 10 / 9.6},
     };
     // clang-format on
     // Two ports, then four.
@@ -127,6 +177,10 @@
             EXPECT_EQ(r.stats.value("retries", -1), 0);
             EXPECT_GE(r.stats.value("scan_ms_mean", 0.0), port.minScanMs);
             const Memory memory = readMemory(dir.path("plc" + n + ".txt"));
+            const bool loaded =
+                std::find(port.sim.begin(), port.sim.end(), "memory.txt") != port.sim.end();
+            checkPlcMemory(memory, loaded ? readMemory(dir.path("memory.txt")) : Memory(),
+                           port.stored);
             // Every word of the image is the PLC's, but those of the station nobody serves.
             const Memory image = readMemory(dir.path("image-" + n + ".txt"));
             EXPECT_FALSE(image.empty());
@@ -135,34 +189,15 @@
                 EXPECT_TRUE(std::get<0>(key) == 4 || (it != memory.end() && it->second == value))
                     << "station " << std::get<0>(key) << " word " << std::get<2>(key);
             }
-            if (port.writes.empty()) {
+            if (port.reads.empty()) {
                 continue;
             }
             Texts info = port.writes;
             info.insert(info.end(), port.reads.begin(), port.reads.end());
             info.insert(info.end(), port.reads.begin(), port.reads.end());
             const std::string hostCapture = dir.path("host-" + n + ".pcap");
-            for (const std::string& capture : {hostCapture, dir.path("plc-" + n + ".pcap")}) {
-                SCOPED_TRACE(capture);
-                const std::vector<Row> rows =
-                    decode(capture, {"kind", "direction", "request_in", "reply_in", "crc.status",
-                                     "sum.status", "time", "_ws.col.Info"});
-                ASSERT_EQ(rows.size(), info.size());
-                // Requests and replies alternate, each reply paired with the frame before it; the
-                // host sends requests and receives replies, the PLC the other way round.
-                for (std::size_t f = 0; f < rows.size(); ++f) {
-                    const bool request = f % 2 == 0;
-                    EXPECT_EQ(rows[f][7], info[f]);
-                    EXPECT_EQ(rows[f][0], request ? "0" : "1") << info[f];
-                    EXPECT_EQ(rows[f][1], request == (capture == hostCapture) ? "0" : "1")
-                        << info[f];
-                    EXPECT_EQ(rows[f][2] + "/" + rows[f][3],
-                              request ? "/" + std::to_string(f + 2) : std::to_string(f) + "/");
-                    // A CRC, or a remote request's sum; a reply's time since its request.
-                    EXPECT_EQ(rows[f][4] + rows[f][5], "good") << info[f];
-                    EXPECT_EQ(rows[f][6].empty(), request) << info[f];
-                }
-            }
+            checkExchanges(hostCapture, true, info);
+            checkExchanges(dir.path("plc-" + n + ".pcap"), false, info);
             const std::vector<Row> first = decode(hostCapture, port.fields, "frame.number == 1");
             EXPECT_EQ(first.empty() ? Row() : first[0], port.first);
         }
